The listing and removal tests for the lossless INI document use one tidy text: LF line ends, a line end after the last line, no byte order mark, and no stray line without '='. The lossless mode exists for files that are not like that. Please cover paragraph and topic listing, topic removal and paragraph removal on such an untidy text, byte for byte. Also cover removing the last named paragraph when a "[]" header follows it, and a removal written back over the file it was read from. A regression there would silently damage users' files.

The lossless document promises that a file is kept as its lines, byte for byte, and that removal takes out only what was asked for. The tests here check that promise against kText. That text has LF line ends throughout, ends with a line feed, and begins with a plain comment. Its only irregular line is "[]", near the end. So the promise is tested mainly where it is easy to keep.

The header ini/lossless.h names the harder cases: CR LF, a missing last line end, a UTF-8 byte order mark that is passed over, and lines without '=' at which the C functions stop while this document goes on. Each of them can go wrong in removal without any test on kText noticing. An implementation that dropped a lone "\r", or gave the last line a line feed it never had, would still pass the existing removal checks.

I want one second text that holds all of these traits, rather than a separate small string for each. The traits interact: a stray line in the middle of a CR LF paragraph is a better probe than either trait alone, and one shared constant keeps the cases comparable. I call it kRough. It starts with the byte order mark and "[A]", has a "stray" line inside both A and B, has a blank line inside B, puts "[]" with "q=5" between B and C, and ends with "v=6" and no line end. I leave kText as it is, because the existing expectations are written against it.

For the expected texts I prefer to cut a named part out of the input instead of spelling the whole result again. A small helper, without, erases the first occurrence of a part from a text. The expectation then says directly which bytes go, and it cannot disagree with the constant elsewhere. If the part is not found, erase gets npos as its position and throws std::out_of_range, so a mistyped part fails the test instead of passing quietly.

Two examples show the difference. With kText, removing topic x from A takes away "x = 1 ; one\n", a line that ends in LF and stands before any irregular line. With kRough, removing y from A must first get past "stray\r\n", and then take exactly "y=2\r\n", with both line end characters. Removing v from C must take just "v=6", so that the text then ends in "[C]\r\n". At that point topics("C") is empty, although the header is still there.

Listing needs the same treatment. On kRough, paragraphs() should give A, B and C: A is found despite the byte order mark, and the nameless paragraph is left out. topics("A") should give x and y, and topics("B") should give z and w, both continuing past the stray line. q belongs to the paragraph that "[]" begins, so it is not listed under B, and removeTopic("B", "q") must return false. I also check two values: "2" for y, which shows that the carriage return is trimmed, and "6" for v, which is read from a line without a line end.

Paragraph removal has two gaps. The existing case removes the first A and stops while the second A is still there, so nothing checks that a paragraph ends at "[]". One more removal of A should leave "; head\n[]\nq = 5\n" and an empty list of paragraphs. On kRough, removing B must take its stray line, its blank line and w along with the header, and stop before "[]". Removing C then takes the unterminated end of the text, and A remains as the only named paragraph.

I deliberately do not remove paragraph A from kRough. Its header line carries the byte order mark, and the documentation does not say whether the mark should go with the header or stay. A test should not settle that by accident. I also do not check the exact layout of lines written by setValue, because that concerns setting values and not removal.

Last, the quiet test writes an unchanged document to a second file. What a user most likely does is read a file, remove something, and write it back under the same name. I therefore want a case that does this with kRough: it compares the text as read, removes z from B, writes over the original file, checks that problem stays empty, and compares the bytes on disk with kRough minus "z=3\r\n". That pins the byte for byte promise of readFile and writeFile where CR LF matters. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -20,12 +20,31 @@
 const std::string kText =
     "; head\n[A]\nx = 1 ; one\n\n; note\ny=2\nx = shadowed\n[B]\nz = 3\n[A]\nw = 4\n[]\nq = 5\n";
 
+// An untidy file: a byte order mark, CR LF, lines without '=', no last line end.
+const std::string kRough =
+    "\xEF\xBB\xBF[A]\r\nx=1\r\nstray\r\ny=2\r\n"
+    "[B]\r\nz=3\r\nstray\r\n\r\nw=4\r\n[]\r\nq=5\r\n[C]\r\nv=6";
+
+// `text` without the first `part` in it.
+std::string without(std::string text, const std::string &part) {
+  return text.erase(text.find(part), part.size());
+}
+
 TEST(LosslessListing, ParagraphsAndTopicsInFileOrderEachOnce) {
   Document document(kText);
   EXPECT_EQ(document.paragraphs(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(document.topics("A"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(document.topics("B"), (std::vector<std::string>{"z"}));
   EXPECT_TRUE(document.topics("C").empty());
+}
+
+TEST(LosslessListing, GoesOnWhereTheCFunctionsStop) {
+  Document document(kRough);
+  EXPECT_EQ(document.paragraphs(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(document.topics("A"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(document.topics("B"), (std::vector<std::string>{"z", "w"}));  // "[]" ends it
+  EXPECT_EQ(document.value("A", "y"), "2");
+  EXPECT_EQ(document.value("C", "v"), "6");
 }
 
 TEST(LosslessRemoval, TopicLineGoesAndEveryOtherByteStays) {
@@ -41,6 +60,16 @@
   EXPECT_EQ(document.text(), expected);
 }
 
+TEST(LosslessRemoval, TopicLineGoesWithItsOwnLineEnd) {
+  Document document(kRough);
+  EXPECT_FALSE(document.removeTopic("B", "q"));  // it is in the paragraph without a name
+  ASSERT_TRUE(document.removeTopic("A", "y"));
+  EXPECT_EQ(document.text(), without(kRough, "y=2\r\n"));
+  ASSERT_TRUE(document.removeTopic("C", "v"));  // the last line, which has no line end
+  EXPECT_EQ(document.text(), without(without(kRough, "y=2\r\n"), "v=6"));
+  EXPECT_TRUE(document.topics("C").empty());
+}
+
 TEST(LosslessRemoval, ParagraphGoesToTheNextHeader) {
   Document document(kText);
   ASSERT_TRUE(document.removeParagraph("B"));
@@ -49,6 +78,19 @@
   EXPECT_EQ(document.paragraphs(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(document.value("A", "w"), "4");
   EXPECT_FALSE(document.removeParagraph("B"));
+  ASSERT_TRUE(document.removeParagraph("A"));  // the second, up to "[]"
+  EXPECT_EQ(document.text(), "; head\n[]\nq = 5\n");
+  EXPECT_TRUE(document.paragraphs().empty());
+}
+
+TEST(LosslessRemoval, ParagraphGoesWithTheLinesTheCFunctionsStopAt) {
+  Document document(kRough);
+  ASSERT_TRUE(document.removeParagraph("B"));
+  std::string expected = without(kRough, "[B]\r\nz=3\r\nstray\r\n\r\nw=4\r\n");
+  EXPECT_EQ(document.text(), expected);
+  ASSERT_TRUE(document.removeParagraph("C"));  // to the end of the file
+  EXPECT_EQ(document.text(), without(expected, "[C]\r\nv=6"));
+  EXPECT_EQ(document.paragraphs(), (std::vector<std::string>{"A"}));
 }
 
 TEST(LosslessQuiet, ProblemsComeBackInsteadOfBeingPrinted) {
@@ -75,4 +117,17 @@
   EXPECT_EQ(readFile(dir.file("b.ini")), kText);
 }
 
+TEST(LosslessQuiet, RemovalIsWrittenBackOverTheFileByteForByte) {
+  TempDir dir;
+  std::string problem, name = dir.file("rough.ini");
+  writeFile(name, kRough);
+  auto read = Document::readFile(name.c_str(), &problem);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text(), kRough);
+  ASSERT_TRUE(read->removeTopic("B", "z"));
+  EXPECT_TRUE(read->writeFile(name.c_str(), &problem));
+  EXPECT_TRUE(problem.empty());
+  EXPECT_EQ(readFile(name), without(kRough, "z=3\r\n"));
+}
+
 }  // namespace
